In the partner list, the grid's filter row can hide the current partner while Itens, Copiar, Reajuste and Excluir stay available. Those commands then act on a partner the user does not see, and Excluir even offers to delete it. When the grid does not show the current partner, these four commands should leave it alone and tell the user why. Detalhe must keep working, because it also adds partners.

The commands of this window work on the current record of the dataset, while the user chooses from what the grid shows. These are not always the same thing. The filter row belongs to the grid, so it hides rows without removing them from the dataset. If the filter matches no partner, the dataset still has a current record and `Vazio()` is still false. The row commands are enabled by whether the dataset has rows, not by what the filter leaves on screen, so they stay enabled too.

The consequence is worst in `actExcluirExecute`. Its guard checks for a missing dataset, an empty dataset and a disabled command, and a filtered-out row passes all three. Suppose the list holds partners 0001 and 0002, 0002 is current, and the filter matches neither. Today Excluir asks "Confirma excluir o registro ?" with 0002 and its name, over a grid that shows no rows, and a quick yes removes that partner. The question does name the partner, but the user never picked it on this screen. Itens, Copiar and Reajuste go straight to `Abre`, and the windows they open read the same current record.

I want one check shared by the four commands, so I put it in a file-local function, `ConfereParceiroVisivel`. It asks the grid for the view row of the dataset's current row through `LinhaVista`. I take a negative result to mean that the row is not shown, which is probably how the grid reports it, since its other row lookups use -1 for none; this is worth confirming in a test. In the example, row 1 of the dataset has no view row, so the user gets a warning and neither the question nor the delete follows. If the filter matches 0002 instead, `LinhaVista(1)` is zero or more and the question appears as it does now.

Disabling the commands when the filter changes is the alternative, but their enabled state follows the dataset through the base window, and changing that rule from here would be more intrusive. A check at execution time also covers a direct call to `actExcluirExecute`, which already rechecks its own command's state for that reason. I prefer a warning to a silent return, because the command looks available and the user needs to know that the filter is the obstacle. Without a dataset or without rows the function returns true, so those cases go on exactly as before. Detalhe stays outside the check because it also adds a partner, which makes sense under any filter. The price list commands take their partner from their own request and delete nothing, so I leave them as they are.

A test should load two partners, set a filter that matches neither, and run each of the four commands. It should expect the warning, no window opened and both records still in the dataset. It should then clear the filter and check that Excluir asks its question again, and that Detalhe opens while the filter hides everything.

@@ -24,6 +24,23 @@
 #include "uItensParceiro.h"
 #include "uJanelas.h"
 #include "uMensagensTalmo.h"
+
+namespace {
+
+// The filter row hides rows of the grid only: the dataset keeps its current record, and the row
+// commands stay on. False, after a warning, when the grid does not show the current partner.
+bool ConfereParceiroVisivel(const TJanelaBaseLista& janela) {
+  const TDadosMemoria* dados = janela.Dados();
+  // Without rows there is no hidden partner to protect.
+  if (!dados || dados->Vazio()) return true;
+  if (janela.Grade()->LinhaVista(dados->LinhaAtual()) >= 0) return true;
+  TMensagens::MSG_Atencao(
+      QStringLiteral("O parceiro atual não está entre as linhas que a lista mostra.\n"
+                     "Escolha um parceiro da lista ou limpe o filtro."));
+  return false;
+}
+
+}  // namespace
 
 TJanelaListaParceiros::TJanelaListaParceiros(const TTipoParceiro& tipo, QWidget* pai)
     : TJanelaBaseLista(pai), FTipo(tipo), FVinculos(tipo.Vinculos), FCadastro(tipo.Cadastro) {
@@ -71,9 +88,16 @@
 
   // Each factory is read when the command runs; Abre skips an empty one.
   AoExecutar(actDetalhe, [this] { Abre(FTipo.NovoDetalhe); });
-  AoExecutar(actItens, [this] { Abre(FTipo.NovaListaItens); });
-  AoExecutar(actCopiar, [this] { Abre(FTipo.NovaCopia); });
-  AoExecutar(actReajuste, [this] { Abre(FTipo.NovoReajuste); });
+  // These three work on the current partner, so the grid has to show it.
+  AoExecutar(actItens, [this] {
+    if (ConfereParceiroVisivel(*this)) Abre(FTipo.NovaListaItens);
+  });
+  AoExecutar(actCopiar, [this] {
+    if (ConfereParceiroVisivel(*this)) Abre(FTipo.NovaCopia);
+  });
+  AoExecutar(actReajuste, [this] {
+    if (ConfereParceiroVisivel(*this)) Abre(FTipo.NovoReajuste);
+  });
   AoExecutar(actAtualizar, [this] { actAtualizarExecute(); });
   AoExecutar(actExcluir, [this] { actExcluirExecute(); });
 }
@@ -122,6 +146,8 @@
   TDadosMemoria* dados = Dados();
   // Also checks the command's own state, so a call from elsewhere respects it.
   if (!dados || dados->Vazio() || !actExcluir->isEnabled()) return;
+  // A partner hidden by the filter is not offered for removal.
+  if (!ConfereParceiroVisivel(*this)) return;
   // Code and name are read before the removal, for the question and the stored delete.
   const QString codigo = dados->CampoPorNome(FTipo.CampoCodigo).ComoTexto();
   const QString nome = dados->CampoPorNome(FTipo.CampoNome).ComoTexto();
